The save tool's tests show that it refuses integers beyond 32 bits and damaged import files, but not that it accepts the valid input right next to those. A tool that wrongly refused the smallest or largest int, or a correct export document written by hand, would still pass. Cover both int limits, set on the command line and imported from a hand-written document that replaces the store.

BadInputIsRefusedAndChangesNothing and DamagedImportFilesAreRejectedWithoutTouchingTheStore both look at the tool from the refusing side. Each calls Fill(), keeps the result of Export() in before, and is named for input that must leave the store alone. Tests of that shape cannot notice a tool that is too strict. If a range check used the wrong comparison and turned away the limit itself, every refusal would still be a correct refusal. ExportDoc has a similar gap: its result is a complete document with format, version and keys, yet I want at least one such document to be imported successfully. Otherwise a mistake in the wrapper text could go unnoticed.

The two values that matter are 2147483647 and -2147483648, the ends of a 32-bit int. I check them in two ways because the command line hands the tool text, while an import hands it a JSON number. Json keeps integers as int64, so the narrowing to 32 bits on import is probably a separate check from the one behind set. One path could therefore be right while the other is off by one. Adding accepted values to the refusal test would be shorter, but its name promises that nothing changes, and a successful set does change the store. Separate tests keep that promise intact.

For the command line, take "set Coins int 2147483647". Under the present lines around BadInputIsRefusedAndChangesNothing, no check concerns this input, so a tool that refused it would go unnoticed there. With the new test, the run must exit with 0 and "get Coins" must then print 2147483647 and a newline. The same holds for -2147483648, where the leading minus and the larger magnitude are the risky parts. Reading the value back matters as much as the exit code, because a tool could accept the text and still store a clamped or wrapped number.

For the import, I pass ExportDoc three members: Lowest with -2147483648, Highest with 2147483647, and Name with the string "two words". The keys are ones I make up, so the types the game expects for its own keys should not come into play. Fill() runs first, so the store is not empty, and afterwards "get CurrentLevel" must exit with 1, since an import replaces the store instead of merging into it. I stop the test with ASSERT_EQ if the import itself fails, because the reads after it would only repeat the same failure. The error text goes into the message so that the reason is visible.

I leave the float limits out. How the tool rounds and prints a value close to the largest float would still have to be checked, and a test should not guess at that text. Nothing else has to change: Run, Fill and ExportDoc already do what the new tests need, and the existing checks stay as they are.

@@ -102,6 +102,16 @@
     EXPECT_EQ(Run("list").out, "");
     // The store is empty at this point, so this line of the index cannot come from saved keys.
     EXPECT_NE(Run("index").out.find("HighestLevelProgress\tint\t1\t"), std::string::npos);
+}
+
+// The accepted side of the range check: a comparison that is off by one would refuse these.
+TEST_F(PrefsTool, SetAcceptsTheLimitsOfAnInt) {
+    for (const char* value : {"2147483647", "-2147483648"}) {
+        ToolRun r = Run(std::string("set Coins int ") + value);
+        EXPECT_EQ(r.code, 0) << value << ": " << r.err;
+        // Read back as well, since a clamped or wrapped value would also exit with 0.
+        EXPECT_EQ(Run("get Coins").out, std::string(value) + "\n");
+    }
 }
 
 TEST_F(PrefsTool, BadInputIsRefusedAndChangesNothing) {
@@ -173,6 +183,24 @@
     // The members go in as raw text, so a case can hold what a JSON writer might not produce, such
     // as the same key twice.
     return R"({"format": "lumenfall-prefs", "version": 1, "keys": {)" + keys + "}}";
+}
+
+// A correct document that the tool did not write itself. It also shows that ExportDoc's frame is
+// sound, so the damaged documents built with it are refused for their members alone.
+TEST_F(PrefsTool, HandWrittenImportIsAccepted) {
+    Fill();
+    const fs::path file = dir_ / "hand_written.json";
+    // The ints are the limits of 32 bits, which an import has to take as "set" does.
+    std::ofstream(file, std::ios::binary) << ExportDoc(
+        R"("Lowest": {"type": "int", "value": -2147483648}, )"
+        R"("Highest": {"type": "int", "value": 2147483647}, )"
+        R"("Name": {"type": "string", "value": "two words"})");
+    ToolRun r = Run("import '" + file.string() + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Run("get Lowest").out, "-2147483648\n");
+    EXPECT_EQ(Run("get Highest").out, "2147483647\n");
+    EXPECT_EQ(Run("get Name").out, "two words\n");
+    EXPECT_EQ(Run("get CurrentLevel").code, 1) << "import replaces what Fill saved";
 }
 
 TEST_F(PrefsTool, DamagedImportFilesAreRejectedWithoutTouchingTheStore) {
